In the persistent hints tests, each request comes from the same client: one socket, pid 8001, one channel stamp and one request ID. The service exists so that a later run of a program can start with what an earlier run stored, yet no test has one process store hints and another fetch them. Please cover that case. The second process should get the stored hints, and both its answer and a refusal should reach it with its own stamp and request ID, while the first process receives nothing. It should also be able to update the hints after the first socket is closed.

The fixture ties every request to one identity. SetUp binds a single ClientSocket at clientSocketPath(8001), and handle builds each header with ChannelStamp{12, 34} and request ID 99, then passes client->address and the literal 8001 to messageFrom. Whatever inode a test uses, the sender is therefore always the same process on the same channel.

That leaves the main purpose of the service untested. The comment on PersistentHints says that hints are kept per program inode for as long as the daemon runs, so that the next run can start with them. The next run is another process with another pid, socket and stamp. If hints were wrongly kept per client, or an answer went to the address that stored them, a test with a single sender would not notice, because the storing and the asking process are the same.

I want the identity to be fixture state that a test can change midway. Three members, clientPid, stamp and requestID, start with 8001, {12, 34} and 99, so a test that never switches sends the same header values and pid as today. SetUp and handle read these members instead of the literals. The alternative is to pass an identity through handle, set and get, but then every call would have to say who is asking, although that rarely matters. With fixture state, a test says once that another process takes over, and the calls after that stay short.

The switch itself is a helper, switchClient, which binds a socket for the new pid, swaps it with client and stores the new stamp and request ID. It returns the earlier socket still open instead of closing it. The test needs that socket in order to prove that the first process receives nothing. If it were closed at once, an answer sent to the wrong address would simply be lost, and only the missing answer at the new socket would hint at the mistake. The two sockets have different paths because the pid is part of the path, so both can be bound at the same time.

Take a concrete sequence. Pid 8001 stores {1, 4} and {2, 1} for inode 77. Under the present lines, a following get also leaves with stamp {12, 34} and ID 99 from 8001, so the answer can only show that a process sees its own hints. With the switch to pid 8002, stamp {56, 78} and ID 100, the same get has to return both pairs at the second socket, and the header has to carry 56, 78 and 100. The first socket has to stay empty, which also confirms that the successful set was silent.

Refusals deserve the same check, since they go out by another route: sendErrorReply returns the received header to its sender with only the type replaced. The second process therefore sends one type more than MAX_HINT_TYPES_PER_PROGRAM. As that constant is 16, the request holds types 0 to 16, which are 17 distinct types. The reply has to be JX_ERROR_SERVICE_UNAVAILABLE with stamp {56, 78} and ID 100 at the second socket, and again nothing may arrive at the first. A get afterwards has to show {1, 4} and {2, 1} unchanged, because a request past the cap changes nothing.

Finally the first socket is closed, which removes its file, and the second process sets type 2 to 7. The next get has to give {1, 4} and {2, 7}: the pair written only by the first process survives, and the update merges with it. This covers the closing of the socket, not the daemon's handling of a departed client. handleWork is called directly here, so clientDeparted and clientCrashed do not run, and they probably belong in a test that involves the client manager.

The wait on the silent socket needs a limit, because an empty result only comes after the time-out. I use 100 ms for each of the two checks. The daemon's send happens inside handleWork on the test's own thread, so a misdirected datagram would already be queued when the check starts, and a longer wait would only slow the test down.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     DaemonFixture::SetUp();
-    client = std::make_unique<ClientSocket>(clientSocketPath(8001));
+    client = std::make_unique<ClientSocket>(clientSocketPath(clientPid));
   }
   void TearDown() override {
     client.reset();
@@ -35,12 +35,12 @@
   // disagree. payloadPairs must not exceed the size of pairs, as that many are copied from it.
   void handle(std::int32_t type, std::uint64_t inode, std::int32_t count, const Pairs& pairs,
               std::size_t payloadPairs) {
-    JxCommHeader header = request(SERVICE_PERSISTENT_HINTS, type, ChannelStamp{12, 34}, 99);
+    JxCommHeader header = request(SERVICE_PERSISTENT_HINTS, type, stamp, requestID);
     header.putU64(JX_ARGUMENT_WORD0, inode);
     header.putU32(JX_ARGUMENT_WORD1, static_cast<std::uint32_t>(count));
     DaemonService::WorkQueueNode node;
     node.message =
-        messageFrom(header, client->address, 8001, pairs.data(), payloadPairs * sizeof(PersistentHints::HintPair));
+        messageFrom(header, client->address, clientPid, pairs.data(), payloadPairs * sizeof(PersistentHints::HintPair));
     hints.handleWork(&node);
     // The queue is bypassed, so the test itself releases the message after handling.
     releaseMessage(&node.message);
@@ -68,7 +68,22 @@
     return pairs;
   }
 
+  // Makes another process the sender of all further requests, with a stamp and a request ID of its
+  // own. Returns the socket used before, still open, so that a test can check that it stays silent.
+  std::unique_ptr<ClientSocket> switchClient(pid_t pid, ChannelStamp newStamp, JxdRequestID newRequestID) {
+    std::unique_ptr<ClientSocket> other = std::make_unique<ClientSocket>(clientSocketPath(pid));
+    client.swap(other);
+    clientPid = pid;
+    stamp = newStamp;
+    requestID = newRequestID;
+    return other;
+  }
+
   PersistentHints hints;
+  // Who sends the requests: the pid, the channel stamp, the request ID and the socket.
+  pid_t clientPid = 8001;
+  ChannelStamp stamp{12, 34};
+  JxdRequestID requestID = 99;
   std::unique_ptr<ClientSocket> client;
 };
 
@@ -90,6 +105,34 @@
   set(78, {{3, 0xffffffffu}});
   EXPECT_EQ(get(78), (Pairs{{3, 0xffffffffu}}));
   EXPECT_EQ(get(77), (Pairs{{1, 4}, {2, 0}}));
+}
+
+// The purpose of the service: a later process starts with what an earlier one stored.
+TEST_F(PersistentHintsTest, AnotherProcessGetsAndUpdatesTheStoredHints) {
+  const Pairs stored = {{1, 4}, {2, 1}};
+  set(77, stored);
+  std::unique_ptr<ClientSocket> first = switchClient(8002, ChannelStamp{56, 78}, 100);
+  JxCommHeader answer;
+  EXPECT_EQ(get(77, &answer), stored);
+  EXPECT_EQ(answer.stampSeconds, 56);
+  EXPECT_EQ(answer.stampNanoseconds, 78);
+  EXPECT_EQ(answer.requestID, 100u);
+  EXPECT_TRUE(first->receive(100).empty());
+  // A refusal, here for one type too many, also goes to the process that asked.
+  Pairs tooMany;
+  for (std::uint32_t type = 0; type <= PersistentHints::MAX_HINT_TYPES_PER_PROGRAM; ++type) tooMany.push_back({type, 0});
+  set(77, tooMany);
+  JxCommHeader refusal = headerOf(client->receive());
+  EXPECT_EQ(refusal.type, JX_ERROR_SERVICE_UNAVAILABLE);
+  EXPECT_EQ(refusal.stampSeconds, 56);
+  EXPECT_EQ(refusal.stampNanoseconds, 78);
+  EXPECT_EQ(refusal.requestID, 100u);
+  EXPECT_TRUE(first->receive(100).empty());
+  EXPECT_EQ(get(77), stored);
+  // With the first socket closed, its hints stay and the second process merges into them.
+  first.reset();
+  set(77, {{2, 7}});
+  EXPECT_EQ(get(77), (Pairs{{1, 4}, {2, 7}}));
 }
 
 TEST_F(PersistentHintsTest, CountsThatCannotBeTakenChangeNothing) {
